A window configured with zoom_hotkeys gets no keyboard zoom, because the setting has no effect. In such windows, Control with plus, minus or 0 should enlarge, shrink or reset the page within readable limits. Windows without the setting must behave as before.

create_window connects the view to handlers for policy decisions, script dialogs, load changes and a terminated web process, but to none for key presses. A configuration that asks for zoom_hotkeys therefore gets the same view as one that does not. With a view at zoom level 1, Control and plus goes through to WebKit and the page, and nothing on our side changes the level.

I connect a "key-press-event" handler to the view, and only when config.zoom_hotkeys is true. Testing the setting at connection time means that the other windows get no new handler, so their keys take the same path as today. Zooming from a page script would be the alternative, but the level is a property of the WebKitWebView, and a native handler works whatever the page does. The handler returns TRUE for the zoom keys, so the page does not receive them. A caller who turns the setting on will notice that.

The handler counts the level in tenths and rounds before stepping, so repeated presses do not accumulate floating-point error. At level 1, Control and plus now gives 11 tenths, which is 1.1, and Control and 0 returns to 1. The result is clamped to between 5 and 30 tenths: plus at level 3 stays at 3, and minus at 0.5 stays at 0.5. The equal key counts as plus, because on many layouts plus is the shifted form of that key, and the keypad keys count too. Control together with Alt or Meta is left alone, as is any other key.

The key names and std::clamp need their own headers. A test should send these keys to one window with the setting and one without, and compare the zoom levels, including at both limits. It still has to be checked which value the main window's configuration carries, since that decides whether its users see the zoom keys at once.

@@ -16,10 +16,12 @@
 #include "shell/bridge_script.h"
 #include "shell/main_thread.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -267,6 +269,27 @@
   binding->desktop->release_close_requests(binding->window->label);
 }
 
+// Control with plus, minus or 0 zooms the page; TRUE keeps the key from reaching it. Connected only
+// for windows configured with zoom hotkeys.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!(event->state & GDK_CONTROL_MASK) || (event->state & (GDK_META_MASK | GDK_MOD1_MASK))) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const guint key = event->keyval;
+  // Whole tenths, so that repeated steps do not drift: 1 goes to 1.1, 1.2, 1.3 and back to 1.
+  double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10);
+  // The equal key is plus without Shift on many layouts.
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+    tenths += 1;
+  else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
+    tenths -= 1;
+  else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0)
+    tenths = 10;
+  else
+    return FALSE;
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths, 5.0, 30.0) / 10);
+  return TRUE;
+}
+
 // The window manager's close button (or gtk_window_close): the page decides while it holds close
 // requests; otherwise GTK's default destroys the window.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -420,6 +443,7 @@
   g_signal_connect(window.view, "script-dialog", G_CALLBACK(on_script_dialog), binding);
   g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), binding);
   g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), binding);
+  if (config.zoom_hotkeys) g_signal_connect(window.view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
   window.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window.window), std::string(config.title).c_str());
